Let the file-name functions write their result over the name they are given. Today, when a caller passes the same buffer as `out` and `name`, the name is wiped before it is read. `KMUTL_GetDerivedFileName` then refuses a perfectly good name, and the full-path, base-name and extension functions work on an empty string, which can pass for success. A caller who no longer needs the first name should be able to replace it directly, or pass overlapping buffers. Results for separate buffers must stay the same, and a refused name must still leave `out` empty.

Both `intoName` and `KMUTL_GetDerivedFileName` check their pointers and then set `out[0] = '\0'` straight away, so that every later refusal leaves an empty result. That is a good habit for separate buffers. When `out` and `name` are the same buffer, however, this store also truncates the input to an empty string before anything has read it.

The two functions then go wrong in different ways. Take a buffer holding `/keys/a.kdb`, passed as both arguments to `KMUTL_GetDerivedFileName` with the suffix `.rdb`. The store makes `name[0]` a NUL, the next test sees an empty name, and the call returns `TRVKM_ERR_INVALID_KEYDB_NAME`. In `intoName` it is worse, because the path function is simply handed an empty string. `trv_basename` is documented to return null only for a null argument or a path that is too long, so `KMCMS_GetBaseName` on such a buffer should return 0 with an empty name. The caller has lost the name and is told that all is well.

Working in place is a natural thing to expect here. The core's own path header says that `trv_basename` and `trv_extnname` may have the destination equal to the path, and the wrappers around them quietly take that ability away. The alternative is to refuse equal pointers with an error, but that would miss partial overlap and would give callers nothing useful. Since the names are short, supporting the case costs very little.

For `intoName` the order of the steps is enough. It already builds its result in the local `path`, so I can run the path function first, remember whether it succeeded, and only then clear `out`. All reading of `name` is finished by that point, whether `name` equals `out` or merely overlaps it. The final `strcpy` reads from `path`, so its source and destination never overlap. The two refusals after the clearing still leave `out` empty, as they do now.

`KMUTL_GetDerivedFileName` has no such local buffer, and it needs the name until the final `memcpy`. I could postpone clearing `out` to the end, but then each refusal in between would need its own clearing, which is easy to forget later. I prefer to validate the length first, copy the name into a local `source` of `kMaxName + 1` bytes, clear `out` once, and let the rest work on `source`. The length test has to come before the copy, because it is what guarantees that the name fits. A null, empty or overlong name therefore gets one combined test that clears `out` and returns the same code as before.

With the new lines, the buffer holding `/keys/a.kdb` has a length of 11 and its last dot at offset 7, so `kept` is 7 and the buffer ends up as `/keys/a.rdb` with a result of 0. A buffer holding `/keys/a.rdb` with the same suffix keeps all 11 characters and becomes `/keys/a.rdb.rdb`, which is what separate buffers give today. A buffer holding just `.kdb` is still refused because the file name is all extension, and the buffer is then empty.

That last case deserves a sentence in the comment at the top: a refusal in place costs the caller the original name. I keep it that way because an empty `out` after a refused name is the present behaviour, and one rule for both kinds of call is simpler. The suffix is not copied, so it has to stay outside `out`, and the comment says so too. The library's own suffixes are string literals, so this restricts none of those calls.

Tests should call each of the four functions with one shared buffer and compare the outcome with a call on separate buffers. They should include a name of exactly `TRVKM_MAX_FILENAME` characters, one a character longer, and a name whose suffix pushes it over the limit, checking both the code and the empty buffer. One case with `name` starting a few bytes inside `out` would pin down the overlap.

@@ -2,6 +2,10 @@
 // most TRVKM_MAX_FILENAME characters and lives in a buffer one longer; a
 // longer name is refused with TRVKM_ERR_INVALID_KEYDB_NAME, never cut.  The extension is the text from the
 // last "." of the file-name part, as the file store names its files.
+//
+// Every function may work in place: name may be the buffer out itself, or
+// overlap it.  A refused name leaves out empty in that case too, so the
+// caller's name is then gone.  A suffix must lie outside out.
 #include "trvkmguard.h"
 
 #include "trvpath.h"
@@ -17,9 +21,11 @@
 {
     if (out == nullptr || name == nullptr)
         return TRVKM_ERR_NULL_PARAMETER;
+    // name may lie in out: it is read to its end before out is written.
+    char path[TRV_PATH_MAX];
+    const bool built = function(path, name) != nullptr;
     out[0] = '\0';
-    char path[TRV_PATH_MAX];
-    if (function(path, name) == nullptr)
+    if (!built)
         return TRVKM_ERR_INVALID_KEYDB_NAME;
     if (std::strlen(path) > kMaxName)
         return TRVKM_ERR_INVALID_KEYDB_NAME;
@@ -33,24 +39,28 @@
 {
     if (out == nullptr || suffix == nullptr)
         return TRVKM_ERR_NULL_PARAMETER;
+    if (name == nullptr || name[0] == '\0' || std::strlen(name) > kMaxName) {
+        out[0] = '\0';
+        return TRVKM_ERR_INVALID_KEYDB_NAME;
+    }
+    // name may lie in out: the rest works on a copy, so that out can be
+    // emptied here for every refusal below.
+    char source[kMaxName + 1];
+    std::strcpy(source, name);
     out[0] = '\0';
-    if (name == nullptr || name[0] == '\0')
-        return TRVKM_ERR_INVALID_KEYDB_NAME;
-    const size_t length = std::strlen(name);
-    if (length > kMaxName)
-        return TRVKM_ERR_INVALID_KEYDB_NAME;
-    const char* slash = std::strrchr(name, '/');
-    const char* fileName = slash != nullptr ? slash + 1 : name;
+    const size_t length = std::strlen(source);
+    const char* slash = std::strrchr(source, '/');
+    const char* fileName = slash != nullptr ? slash + 1 : source;
     const char* dot = std::strrchr(fileName, '.');
     // No file name, or one that is all extension.
     if (fileName[0] == '\0' || dot == fileName)
         return TRVKM_ERR_INVALID_KEYDB_NAME;
     // A name whose extension is the suffix keeps it, so no name derives to
     // itself (a.rdb gives a.rdb.rdb).
-    const size_t kept = (dot == nullptr || std::strcmp(dot, suffix) == 0) ? length : size_t(dot - name);
+    const size_t kept = (dot == nullptr || std::strcmp(dot, suffix) == 0) ? length : size_t(dot - source);
     if (kept + std::strlen(suffix) > kMaxName)
         return TRVKM_ERR_INVALID_KEYDB_NAME;
-    std::memcpy(out, name, kept);
+    std::memcpy(out, source, kept);
     std::strcpy(out + kept, suffix);
     return 0;
 }
